The in-program test of the setup wizard finishes each run of the wizard with Done, so nothing checks what the user gets by giving up. Please cover adding a location and cancelling it, and editing a location and closing the window: the location list and the stored settings must stay as they were. Also cover going back to the location page, reopening both stored locations on their own choices, and an edit of a slot that is not in use. The keyboard walk through the first start should check the pages it reaches, so that a failure shows where it went wrong.

The opening comment of this test describes a first start, a second location, an edit of the first one and a reload of the settings. All of these are runs that succeed. A user who opens the wizard and changes their mind takes a different route through the same code, and that route deserves the same check against the real main window and the real settings store.

Giving up matters here because the wizard is one window that is hidden between uses and keeps its controls' contents. Anything typed or ticked in an abandoned run is still in those controls when the window disappears. If the next opening did not put them back, the leftovers would end up in somebody's next location. If Cancel stored part of the run, a half-made slot would show up in the list.

The first case I want is an abandoned add, placed between the first start and the real add. At that moment one location exists, so the expected result is easy to state: the list still holds "Chicago, IL" alone, `State().lastSlot()` is still 0, and slot 1 has neither a stored zip code nor a title. Placing it before the successful add also means that the successful add starts from a wizard with real leftovers in it.

The abandoned add should go far enough to be worth cancelling. It looks up Phoenix, goes back once to the location page, goes forward again, asks for personal alerts and ticks the maximum temperature before it cancels on frame 6. The step back checks that the city and the state are still filled in, since a user who returns to correct an entry expects to find it there.

Nothing should be fetched for a location that is given up. The lookup itself must appear in the request log, but no request may name 85004 or kiwa, and no kiwa radar picture may lie in the temp folder. I do not demand that the log holds nothing but the lookup. The lookup waits in a nested event loop, and some background transfer for the first location could probably run in that time without being wrong.

The successful add then gets a few checks of its own. On opening, the zip code option must be selected, the city empty and the personal alert box clear, although the previous run left all three in another state. After the lookup the verification frame must show 85004. Today the test presses Next three times in a row there and looks at nothing in between.

As an example, suppose the personal alert box stayed ticked after the cancelled run. The click in the present lines would then clear it instead of setting it, and the steps after it would land on other frames than intended. With the new check the test stops at the opening of the wizard and names the box, which is the actual fault.

The keyboard walk has a similar weakness. After typing 60601 it presses Enter four times in a loop, and only afterwards compares the button's text with "Done". If the lookup failed and the wizard stayed on frame 2, all four presses would go to the same page, and the failure would only say that the button reads something else. In the new lines the first Enter must reach frame 3 with 60601 and Chicago on it, and the next three must reach frames 4, 5 and 8. The same failed lookup is then reported as frame 2 instead of 3.

The jump from 5 to 8 is intended: without personal alerts the two threshold frames are skipped, which agrees with the present loop's own count of four presses. The typed e-mail addresses and the zip code are compared in their boxes as well, because the point of this walk is that the cursor is where the typing goes.

For editing I add two cases after the existing edit. The first opens slot 1 and then slot 0 and compares what the wizard shows with what Done stored. Slot 1 must show personal alerts, the maximum temperature at list index 190 and the title "Work". Slot 0 must show the tornado watch ticked, no personal alerts and the title "Home". Using both slots in a row shows that neither run's choices carry over into the other. It also checks that the button no longer reads "Done" when the wizard opens again.

The second edit case clears the tornado watch, replaces the title and closes the window instead of pressing Cancel. The wizard treats the window manager's close button as Cancel, so this covers both ways out without repeating a whole case. Before and after, slot 0 must hold "Home" and "1" in the settings, and the list must read "Home", "Work" with the second entry current. Opening slot 0 once more must show the tick again, which proves that the profile in memory was left alone too.

Editing a slot outside those in use is documented to open nothing, so a short case tries -1 and the slot after the last one. I leave out cancelling the very first run. It could end the program rather than just hide the window, which still has to be checked, and it would take the other cases down with it. For the same reason I add no general cleanup that cancels whatever is open.

Two small helpers keep this readable. One fills in Phoenix and AZ, which two cases now need, and the other returns the main window's locations as a `QStringList`, so that one comparison covers the number, the order and the titles. The checks themselves stay in the test slots, because a failing `QCOMPARE` returns only from the function it stands in. Reading the result labels also needs the `QLabel` header.

The reload case only needs one more value. It already expects kiwa for slot 1, and slot 0 should come back with klot, the site whose pictures the first start leaves in the temp folder. Since this case runs last, its existing comparisons of the last slot and the two titles now also confirm that the cancelled runs left nothing behind in the settings file.

@@ -1,7 +1,9 @@
 // The setup wizard inside the program: the real start-up, main window and services against
 // the stand-in server. A first start opens the wizard, driven by keyboard; its Done shows the
 // location in the main window; a second location is added and the first one edited the way
-// the Options menu opens the wizard, and everything is back after the settings are loaded anew.
+// the Options menu opens the wizard. Adding and editing are also given up half-way, which
+// leaves the list and the settings as they were, and everything is back after the settings
+// are loaded anew.
 
 #include "core/AllSettings.h"
 #include "core/ServerTable.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,14 @@
         Wizard().NextButton->click();
 }
 
+// Fills in the location frame with a city and state.
+void EnterPhoenix()
+{
+    Wizard().CityStateOption->click();
+    Wizard().CityInput->setText(QStringLiteral("Phoenix"));
+    Wizard().StateInput->setCurrentIndex(Wizard().StateInput->findText(QStringLiteral("AZ")));
+}
+
 // Keys as the user types them: into whatever control of the wizard has the focus.
 void Press(Qt::Key key)
 {
@@ -61,6 +72,16 @@
     SettingsStore::read(SettingsHive::CurrentUser, SkyvaneKeyPath + QStringLiteral("Location%1").arg(slot),
                         QLatin1String(name), text);
     return text;
+}
+
+// The titles in the main window's location list.
+QStringList ShownLocations()
+{
+    const DropDownList *list = MainForm::Instance().LocationSelection;
+    QStringList titles;
+    for (int i = 0; i < list->ListCount(); ++i)
+        titles << list->List(i);
+    return titles;
 }
 
 QStringList Matching(const QStringList &log, const QString &pattern)
@@ -117,9 +138,19 @@
         Press(Qt::Key_Tab);
         Type(QStringLiteral("user@example.com"));
         Press(Qt::Key_Return);
+        QCOMPARE(Wizard().CurrentFrame, 2);
+        QCOMPARE(Wizard().EmailAddress1->text(), "user@example.com");
+        QCOMPARE(Wizard().EmailAddress2->text(), "user@example.com");
         Type(QStringLiteral("60601"));
-        for (int i = 0; i < 4; ++i) // looked up, verified, NWS choices, no personal alerts
+        QCOMPARE(Wizard().ZipCodeInput->text(), "60601");
+        Press(Qt::Key_Return); // looked up
+        QCOMPARE(Wizard().CurrentFrame, 3);
+        QVERIFY(Wizard().ZipCodeResult->text().contains("60601"));
+        QVERIFY(Wizard().CityStateResult->text().contains("Chicago"));
+        for (int frame : {4, 5, 8}) { // verified, NWS choices, no personal alerts
             Press(Qt::Key_Return);
+            QCOMPARE(Wizard().CurrentFrame, frame);
+        }
         QCOMPARE(Wizard().NextButton->text(), "Done");
         Press(Qt::Key_Return);
         QVERIFY(!SetupWizardOpen());
@@ -130,10 +161,46 @@
         QCOMPARE(form.LocationSelection->Text(), "Chicago, IL");
         QVERIFY(form.Clock->isActive() && form.UpdateTimer->isActive());
         QVERIFY(form.CategorySelection->ListCount() > 0);
+        QCOMPARE(State().lastSlot(), 0);
+        QCOMPARE(StoredValue(0, "Title"), "Chicago, IL");
         QCOMPARE(StoredValue(0, "ZipCode"), "60601");
         QVERIFY(!QDir(State().AppPath + "/temp").entryList({"nexr.klot.*.png"}).isEmpty());
     }
 
+    // Cancel gives up a location already looked up: it is neither listed nor stored, and
+    // nothing is fetched for it. Back leads to the location as it was typed.
+    void cancelledLocationIsNotAdded()
+    {
+        m_server.clearLog();
+        AddLocation(State().lastSlot() + 1);
+        QVERIFY(SetupWizardOpen());
+        EnterPhoenix();
+        Next();
+        QCOMPARE(Wizard().CurrentFrame, 3);
+        QVERIFY(Wizard().CityStateResult->text().contains("Phoenix"));
+        Wizard().BackButton->click();
+        QCOMPARE(Wizard().CurrentFrame, 2);
+        QCOMPARE(Wizard().CityInput->text(), "Phoenix");
+        QCOMPARE(Wizard().StateInput->currentText(), "AZ");
+        Next(3);
+        Wizard().Box(AlertBox::SKYVPersonalAlert)->click();
+        Next();
+        QCOMPARE(Wizard().CurrentFrame, 6);
+        Wizard().Box(AlertBox::MaximumTemperature)->click();
+        Wizard().CancelButton->click();
+        QVERIFY(!SetupWizardOpen());
+
+        QCOMPARE(ShownLocations(), QStringList{"Chicago, IL"});
+        QCOMPARE(MainForm::Instance().LocationSelection->ListIndex(), 0);
+        QCOMPARE(State().lastSlot(), 0);
+        QVERIFY(StoredValue(1, "ZipCode").isEmpty());
+        QVERIFY(StoredValue(1, "Title").isEmpty());
+        const QStringList log = m_server.requestLog();
+        QVERIFY(!Matching(log, "location_setup").isEmpty());
+        QVERIFY2(Matching(log, "85004|kiwa").isEmpty(), qPrintable(log.join('\n')));
+        QVERIFY(QDir(State().AppPath + "/temp").entryList({"nexr.kiwa.*.png"}).isEmpty());
+    }
+
     // Add Location in the menu opens the wizard for the next slot: a city and state this time.
     void secondLocationIsAdded()
     {
@@ -141,10 +208,14 @@
         AddLocation(State().lastSlot() + 1);
         QVERIFY(SetupWizardOpen());
         QCOMPARE(Wizard().CurrentFrame, 2);
-        Wizard().CityStateOption->click();
-        Wizard().CityInput->setText(QStringLiteral("Phoenix"));
-        Wizard().StateInput->setCurrentIndex(Wizard().StateInput->findText(QStringLiteral("AZ")));
-        Next(3);
+        // Nothing is left of the location given up before.
+        QVERIFY(Wizard().ZipCodeOption->isChecked());
+        QVERIFY(Wizard().CityInput->text().isEmpty());
+        QVERIFY(!Wizard().Box(AlertBox::SKYVPersonalAlert)->isChecked());
+        EnterPhoenix();
+        Next();
+        QVERIFY(Wizard().ZipCodeResult->text().contains("85004"));
+        Next(2);
         Wizard().Box(AlertBox::SKYVPersonalAlert)->click();
         Next();
         Wizard().Box(AlertBox::MaximumTemperature)->click();
@@ -159,6 +230,8 @@
         QCOMPARE(form.LocationSelection->ListIndex(), 1);
         QCOMPARE(form.LocationSelection->Text(), "Work");
         QCOMPARE(State().LocationIndex, 1);
+        QCOMPARE(ShownLocations(), (QStringList{"Chicago, IL", "Work"}));
+        QCOMPARE(StoredValue(1, "Title"), "Work");
         QCOMPARE(StoredValue(1, "ZipCode"), "85004");
         QCOMPARE(StoredValue(1, "MaximumTemperatureThreshold"), " 110 ");
         QCOMPARE(StoredValue(0, "ZipCode"), "60601");
@@ -203,6 +276,66 @@
                  qPrintable(log.join('\n')));
     }
 
+    // Edit Location shows what Done stored for the slot it opens, whatever slot the wizard
+    // showed before.
+    void storedChoicesAreShownAgain()
+    {
+        EditLocation(1);
+        QVERIFY(SetupWizardOpen());
+        QCOMPARE(Wizard().CurrentFrame, 4);
+        QVERIFY(Wizard().NextButton->text() != "Done");
+        QVERIFY(!Wizard().Box(AlertBox::TornadoWatch)->isChecked());
+        QVERIFY(Wizard().Box(AlertBox::SKYVPersonalAlert)->isChecked());
+        Next(2);
+        QCOMPARE(Wizard().CurrentFrame, 6);
+        QVERIFY(Wizard().Box(AlertBox::MaximumTemperature)->isChecked());
+        QCOMPARE(Wizard().List(ThresholdList::MaximumTemperatureValue)->currentIndex(), 190);
+        Next(2);
+        QCOMPARE(Wizard().NextButton->text(), "Done");
+        QCOMPARE(Wizard().TitleResult->text(), "Work");
+        Wizard().CancelButton->click();
+        QVERIFY(!SetupWizardOpen());
+
+        EditLocation(0);
+        QVERIFY(SetupWizardOpen());
+        QVERIFY(Wizard().Box(AlertBox::TornadoWatch)->isChecked());
+        QVERIFY(!Wizard().Box(AlertBox::SKYVPersonalAlert)->isChecked());
+        Next(2);
+        QCOMPARE(Wizard().TitleResult->text(), "Home");
+        Wizard().CancelButton->click();
+        QVERIFY(!SetupWizardOpen());
+    }
+
+    // The window's close button gives up an edit as Cancel does: the stored location stays.
+    void closedEditChangesNothing()
+    {
+        EditLocation(0);
+        QVERIFY(SetupWizardOpen());
+        Wizard().Box(AlertBox::TornadoWatch)->click();
+        Next(2);
+        Wizard().TitleResult->setText(QStringLiteral("Elsewhere"));
+        Wizard().close();
+        QVERIFY(!SetupWizardOpen());
+
+        QCOMPARE(ShownLocations(), (QStringList{"Home", "Work"}));
+        QCOMPARE(MainForm::Instance().LocationSelection->ListIndex(), 1);
+        QCOMPARE(StoredValue(0, "Title"), "Home");
+        QCOMPARE(StoredValue(0, "TornadoWatch"), "1");
+
+        EditLocation(0);
+        QVERIFY(Wizard().Box(AlertBox::TornadoWatch)->isChecked());
+        Wizard().CancelButton->click();
+        QVERIFY(!SetupWizardOpen());
+    }
+
+    void unusedSlotsOpenNothing()
+    {
+        for (int slot : {-1, State().lastSlot() + 1}) {
+            EditLocation(slot);
+            QVERIFY(!SetupWizardOpen());
+        }
+    }
+
     void locationsAreBackAfterLoading()
     {
         State().reset();
@@ -210,6 +343,7 @@
         QCOMPARE(State().LocationIndexMax, "1");
         QCOMPARE(State().LocationSelection.items(), (QStringList{"Home", "Work"}));
         QCOMPARE(State().EmailAddress, "user@example.com");
+        QCOMPARE(State().LocationProfiles[0][Profile::NEXRADLocation], "klot");
         QCOMPARE(State().LocationProfiles[1][Profile::NEXRADLocation], "kiwa");
     }
 };
